An amount of a thousand or more cannot be converted twice. The conversion rewrites the entry in number format, so 1000 becomes "1,000.00" under the default separators. Converting that same entry again then fails as an unreadable amount, although the window wrote the text itself. The same happens after an amount has been refused as too large.

An entry in exactly the number format the window writes should convert again, in both directions and whatever thousands separator is in force. Other texts containing that separator, such as "1,5" or "1,234", must be read or refused as they are today, not guessed at.

Both `TForm1::ConversionFrancsEuros` and `TForm1::ConversionEurosFrancs` take their `WidgetConversionRow` and hand it directly to the global conversion of the same name. That conversion cleans the entry with `Transforme`, reads it with `ParseAmount`, and finally rewrites it with `FormatAmount`. The trouble lies between the last step of one conversion and the first read of the next one.

`FormatAmount` groups the integer part by threes with `ThousandSeparator`, while `ParseAmount` raises `EConvertError` when it meets a thousands separator. `Transforme` removes only the space and the no-break space. So the round trip works when the separator is one of those two, and it breaks with the default ','. A locale whose separator is not a Windows-1252 character also falls back to ',', so this is not limited to users who chose a comma.

Take 1000 in the euros entry. The first conversion shows "6,559.57" and rewrites the entry as "1,000.00". Under the present lines, a second conversion passes "1,000.00" to `ParseAmount` and raises `EConvertError`. With the new lines, the conversion reads "1000.00", gets the same 1000, shows "6,559.57" again and leaves "1,000.00" in the entry.

The refusal path has the same flaw. 200000 euros is above `EurosInputLimit`, so the entry becomes "200,000.00" and is selected. Converting it again today complains that the text is not an amount, which hides the real reason. Once the text reads back as 200000.00, the second attempt gives the same `TooRichMessage` as the first.

I don't want to loosen `ParseAmount`. Its contract names "1,234.5" as an error, and other code relies on that contract. The mismatch only matters where an entry is both written and read back, which is this window's job, so the correction belongs where the window supplies the row to the conversion.

Simply deleting every `ThousandSeparator` would be worse than the present error. Someone who types "1,5" meaning one and a half would silently get 15, and "1,234" would become 1234 although it may mean a little over one. An error message is better than a wrong sum. The rule therefore has to recognise the window's own number format and leave every other text alone.

I could spell that format out by hand: an optional minus, a first group, groups of three digits and two decimals. That would restate rules that already live in `FormatAmount` and could drift away from them. Instead I take the separators out, read the result with `ReadAmount`, and accept it only if `FormatAmount` gives back exactly the cleaned text. "1,5" becomes 15, which formats as "15.00", so it is rejected; "1,234" would format as "1,234.00" and is rejected too. In both cases the conversion receives the text as it stands and raises as before. `ReadAmount` reports failure without raising, so a candidate that is no amount costs no exception.

One awkward case is a locale where '.' is the thousands separator. The window forces `DecimalSeparator` to '.' at its first activation, and the two can then be the same character. The window writes "1.000.00", and removing every '.' would give 100000. So I keep the separator found at the last position of `DecimalSeparator`, which gives "1000.00" and formats back to "1.000.00". A typed "1.000" keeps its only point, formats as "1.00", fails the comparison and is still read as 1, as it is today.

The comparison uses the text after `Transforme`, so stray spaces around "1,000.00" do not prevent recognition. If the cleaned text contains no `ThousandSeparator`, the original text is returned at once, so ordinary entries follow the same path as now. That includes separators that are themselves spaces, since `Transforme` has already dropped them, and large amounts in exponent form, which have no groups. Negative amounts need no special treatment, because `FormatAmount` writes the minus and the comparison covers it.

As for where to apply this, one option is to rewrite the entry just before calling the conversion. That would add a write outside the documented steps. The conversion already reads through the `ConversionRow` interface and writes the cleaned text back in its second step, so I prefer a small `ConversionRow` that wraps the widget row. Its `EntryText` removes the window's own grouping, and the other three members forward unchanged. The entry is then still written only by the conversion, and each of its reads sees the same amount.

The wrapper holds a reference to a local `WidgetConversionRow` in the same function, so its lifetime is not a concern. Both directions need it, since francs amounts are rewritten in the same format. The public fields, the method signatures and `ShowPlainMessage` stay as they are, and no other file needs touching. The file should include the headers for `ConversionRow` and `Extended` directly, along with those for the standard types it now names. `WidgetConversionRow` already passes as a `ConversionRow&`, so the wrapper can take it as one.

A test should convert 1000 twice in each row and expect the same entry and caption both times, then convert an amount above the limit twice and expect the refusal twice. It should repeat the first case with `ThousandSeparator` set to '.', and check that "1,5", "1,234" and "1,234.5" still raise the conversion error under the default separators. I still have to check whether any existing window test expects the second conversion of a grouped entry to fail; such a test would be pinning the very fault described here.

@@ -19,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/AmountText.h"
 #include "core/Conversion.h"
+#include "core/ConversionRow.h"
+#include "core/Extended.h"
 #include "ui/controls/AutoSizeLabel.h"
 #include "ui/controls/ClientArea.h"
 #include "ui/layout/DesignFonts.h"
@@ -91,6 +95,68 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Takes the thousands separators out of a cleaned text. Where both
+// separators are the same character, the last one is the decimal separator
+// and stays.
+std::string WithoutThousandSeparators(const std::string& cleaned)
+{
+    const std::size_t decimal = cleaned.rfind(DecimalSeparator);
+    std::string ungrouped;
+    for (std::size_t index = 0; index < cleaned.size(); ++index) {
+        if (cleaned[index] != ThousandSeparator || index == decimal)
+            ungrouped += cleaned[index];
+    }
+    return ungrouped;
+}
+
+// A conversion rewrites the entry in number format, whose thousands
+// separators ParseAmount refuses. A text in exactly that format comes back
+// without them; any other text comes back as it is, so that "1,5" is never
+// taken for 15.
+//   ReadableEntryText("1,000.00") -> "1000.00"
+//   ReadableEntryText("1,234")    -> "1,234"
+std::string ReadableEntryText(const std::string& text)
+{
+    const std::string cleaned = Transforme(text);
+    if (cleaned.find(ThousandSeparator) == std::string::npos)
+        return text;
+    const std::string ungrouped = WithoutThousandSeparators(cleaned);
+    const std::optional<Extended> amount = ReadAmount(ungrouped);
+    if (!amount || FormatAmount(*amount) != cleaned)
+        return text;
+    return ungrouped;
+}
+
+// A row of the window whose entry can be read again after a conversion has
+// rewritten it; everything but the reading goes straight to the row.
+class RereadableRow final : public ConversionRow {
+public:
+    explicit RereadableRow(ConversionRow& row) : Row(row) {}
+
+    std::string EntryText() const override
+    {
+        return ReadableEntryText(Row.EntryText());
+    }
+
+    void SetEntryText(const std::string& text) override
+    {
+        Row.SetEntryText(text);
+    }
+
+    void SelectEntryText() override
+    {
+        Row.SelectEntryText();
+    }
+
+    void SetResultCaption(const std::string& caption) override
+    {
+        Row.SetResultCaption(caption);
+    }
+
+private:
+    ConversionRow& Row;
+};
 
 }  // namespace
 
@@ -408,13 +474,15 @@
 void TForm1::ConversionFrancsEuros()
 {
     WidgetConversionRow row = FrancsRow();
-    ::ConversionFrancsEuros(row, ShowPlainMessage);
+    RereadableRow rereadable(row);
+    ::ConversionFrancsEuros(rereadable, ShowPlainMessage);
 }
 
 void TForm1::ConversionEurosFrancs()
 {
     WidgetConversionRow row = EurosRow();
-    ::ConversionEurosFrancs(row, ShowPlainMessage);
+    RereadableRow rereadable(row);
+    ::ConversionEurosFrancs(rereadable, ShowPlainMessage);
 }
 
 void TForm1::Button2Click()
